On the operator input page, nothing next to the edits tells the user that the two values are the wrong way round. A maximum of 10 under a minimum of 100, or an input range from 8 to 7, looks the same as a sensible pair. Please have the page say so beside the second value as soon as it is less than the first, and clear the remark once the pair is in order. It should stay silent while either edit is disabled or does not hold a number. What can be entered and stored must not change.

BuildControls makes the two value edits in one of two branches. With limits they are "M&inimum input value:" and "M&aximum input value:", and with range the second one is "to:". Each branch stores the edits in m_first and m_second and tags their labels, and that is all it does with them. Nothing there relates one value to the other, although in both cases the second is meant to be at least as large as the first. A swapped pair is easy to type and hard to notice, because each number looks fine alone.

I want a remark and not a refusal. The page stores what the user enters, and projects may already hold reversed pairs, so blocking OK would change what people can save. Whether the checks that run on OK already reject such a pair still has to be checked, but a remark beside the edit is useful either way because it appears while the user is typing. It also needs no new override, which matters because the class declaration in the header stays as it is.

DialogBuilder::Suffix fits the purpose: it puts a text to the right of the last labelled control, on the same row. I call it right after the second edit's label is tagged, so the row is the right one. The wording differs by branch, "less than the minimum" for limits and "less than the start" for the range, so each branch passes its own text to one shared helper. The texts are plain English literals like the captions around them.

The helper connects textChanged of both edits, because changing either value can reverse the pair or put it right. textChanged also fires when the program sets a text, so loading the page's values should bring up the remark for a pair that is already reversed, probably without extra code. The comparison reads the texts with QString::toDouble, which covers the double limits and the short unsigned range ends alike. If either text does not parse, for example because it is empty, the remark stays hidden.

Take a minimum of 100 and a maximum of 10. Today the page shows both numbers and nothing else. With the change, "less than the minimum" stands beside the maximum edit. If the user then types another 0, making the maximum 100, the values are equal and the remark goes away, because the comparison is strict. For the range, 7 to 7 shows no remark, while 8 to 7 shows "less than the start". While someone types 100 afresh under a minimum of 100, the remark is there at "1" and "10" and disappears at "100". That is acceptable for something that blocks nothing.

Disabled edits need care. OnSetActive can disable the minimum or the maximum separately when its field is missing or unavailable. A disabled maximum showing 0 under a minimum of 5 would then draw a false remark, so the check requires both edits to be enabled. Enabling or disabling an edit does not emit textChanged, so OnSetActive evaluates the remark again once it has set the enabled states. That call stands outside the limitsFollowFields block, so it serves any layout that has the two edits.

Without a new member to hold the label, OnSetActive has to find it some other way. The label gets a control id, 1085, and Control<QLabel> looks it up within the page. A layout without the two edits has no such label, so the lookup returns null and nothing happens. The label also keeps its space while hidden, through setRetainSizeWhenHidden, so the edits do not shift each time the remark comes or goes. The price is a slightly wider row at all times.

A test should build a limits page and a range page, set the two edits and check isHidden on control 1085. The cases worth pinning down are a reversed pair, an equal pair, an ordered pair, an empty second edit, and a reversed pair put right by changing the first edit. One more should activate a page whose object offers only one of the two limits and expect the remark to stay hidden.

@@ -56,6 +56,8 @@
 constexpr int kIdLevelLabel = 573;
 constexpr int kIdLevelNumbers = 608;
 constexpr int kIdLevelNames = 609;
+// The remark beside the second value; no other control of the page has this id.
+constexpr int kIdReversedHint = 1085;
 constexpr int kRangeLimit = 5;
 
 const InputPageLayout kLayouts[] = {
@@ -71,6 +73,33 @@
 GraphicSheetPage* MakePage(GraphicObjectSheet& sheet, unsigned captionId)
 {
     return new DiaInput(sheet, captionId, kLayouts[Index]);
+}
+
+// Shows the hint while both edits are enabled and hold numbers of which the second is the smaller.
+// It only informs: what the page accepts and stores does not depend on it.
+void UpdateReversedHint(QLabel& hint, const QLineEdit& first, const QLineEdit& second)
+{
+    bool firstOk = false;
+    bool secondOk = false;
+    const double from = first.text().toDouble(&firstOk);
+    const double to = second.text().toDouble(&secondOk);
+    const bool enabled = first.isEnabled() && second.isEnabled();
+    hint.setVisible(enabled && firstOk && secondOk && to < from);
+}
+
+// Puts the hint right of the second edit, which must be the last labelled control built so far, and
+// keeps it up to date with both texts.
+void AddReversedHint(DialogBuilder& builder, const QLineEdit* first, const QLineEdit* second, const char* text)
+{
+    QLabel* const hint = builder.Suffix(text, kIdReversedHint);
+    // The hidden hint keeps its room, so the edits do not move when it comes and goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    for (const QLineEdit* edit : {first, second})
+        QObject::connect(edit, &QLineEdit::textChanged, hint,
+                         [hint, first, second] { UpdateReversedHint(*hint, *first, *second); });
 }
 
 } // namespace
@@ -101,6 +130,7 @@
         m_firstLabel = TagLabelOf(*this, m_first, kIdMinLabel);
         m_second = builder.Edit(kIdMaxEdit, "M&aximum input value:");
         m_secondLabel = TagLabelOf(*this, m_second, kIdMaxLabel);
+        AddReversedHint(builder, m_first, m_second, "less than the minimum");
     }
     if (m_layout.range) {
         m_first = builder.Edit(kIdRangeStart, "&Input range:");
@@ -109,6 +139,7 @@
         // belongs to m_first.
         m_second = builder.Edit(kIdMinEdit, "to:");
         m_secondLabel = TagLabelOf(*this, m_second, kIdRangeToLabel);
+        AddReversedHint(builder, m_first, m_second, "less than the start");
     }
     m_numbers = builder.Combo(kIdLevelNumbers, m_layout.levelCaption);
     m_levelLabel = TagLabelOf(*this, m_numbers, kIdLevelLabel);
@@ -242,4 +273,8 @@
             if (control)
                 control->setEnabled(maxOn);
     }
-}
+    // Enabling or disabling an edit changes no text, so the hint is worked out again here. Layouts
+    // without the two edits have no hint.
+    if (QLabel* hint = Control<QLabel>(*this, kIdReversedHint))
+        UpdateReversedHint(*hint, *m_first, *m_second);
+}
